Several Module1 tests pass even when the behaviour they guard is broken. In the isotope selection test, isotopes timed in days expect the caption the fake window already starts with, so a caption that is never set goes unnoticed. The test for several options selected at once would also accept an implementation that keeps the highest option number. The repeatability test for practice samples accepts a generator stuck on one value, or samples not rounded to thousandths. These tests should fail on such faults, keep every existing check, and pass with the module as it is.

These tests share one defect: an expected value coincides with what a faulty Module1 would also leave behind. A green result from these tests proves nothing about these particular faults. The module itself needs no change, because the error lies in how the tests are arranged and in what they compare.

The clearest case is the caption comparison in isotopeSelection. FakeSessionWindow starts with axisCaption set to "Time (days)", and that is exactly the caption of Iodine and Phosphorus. If ApplyIsotopeSelection never called setTimeAxisCaption for Iodine, the test would still compare "Time (days)" with "Time (days)" and pass. I put a text that belongs to no isotope into window.axisCaption before the call. The same fault then compares "caption not set" with "Time (days)" and fails. A correct module overwrites the placeholder, so the rows still pass.

I could change the starting caption in the fake instead, but other tests may rely on it, and its own comment says that it exists so a test can see whether a procedure changed it. Setting the text in this test keeps the effect local. It also puts the reason next to the comparison that depends on it.

The second case is lastSelectedInTestOrderStands. It selects 6, 4 and 1 and expects 6, with a comment giving the test order as 4, 3, 2, 1, 5, 6. Uranium is last in that order, but 6 is also the highest number selected, so code that simply took the maximum would pass. I keep this test as it is, because it still proves that selection does not stop at Iodine, and I add a data-driven test beside it. Each of its rows selects two neighbours of the test order and expects the later one. Five neighbouring pairs are enough to fix the order of all six options. For 4 and 3 the expected index is 3 with half-life 14.28, whereas an implementation based on the maximum gives 4 and fails. For 1 and 5 the expected index is 5, which rules out keeping the lowest number.

The new rows compare HalfLife as well as SampleIndex. The demonstration half-lives of the five expected isotopes are all different, so a record that mixes the index of one option with the half-life of the other is caught too. I leave the caption out of these rows, because Iodine and Phosphorus share one and it would not tell them apart; the caption is already covered by isotopeSelection.

The third case is drawnSamplesRepeatFromRunToRun. It compares two modules draw by draw and checks that each sample lies from 0.2 to 0.9. If DrawPracticeSample always produced 0.5, both modules would agree fifty times and every sample would be in range. I collect the samples in a std::set and require more than one distinct value at the end. I do not require fifty distinct values, because there are only 701 possible samples and a repeat among fifty draws is legitimate. The set needs its own standard header.

The same loop also ignores the documented grain of a sample, which is one of 0.200, 0.201 and so on up to 0.900. A draw of 0.4137 passes the range check today. With the new check it becomes about 413.7 thousandths, which is 0.3 away from the nearest whole number, and it fails. A valid 0.347f becomes very nearly 347 and passes. A float cannot hold most thousandths exactly, so I need a tolerance. Below 1 the representation error, multiplied by 1000, is at most about 0.00003, so 0.001 is comfortably wide and still far below any real rounding fault.

I avoid pinning particular drawn values. That would tie the test to the seed and the engine, while its purpose is only that runs agree and that the samples are usable. All present comparisons stay, including the range check and the comparison between the two modules.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <limits>
+#include <set>
 
 using namespace radovezu::model;
 
@@ -61,6 +62,9 @@
         // The option argument picks the isotope the fake window reports as chosen. In every row
         // the sample index equals that option number.
         FakeSessionWindow window(column, option);
+        // The fake starts with "Time (days)", which is also what Iodine and Phosphorus expect. A
+        // text of no isotope takes its place, so that a caption that is never set fails the row.
+        window.axisCaption = "caption not set";
         module.ApplyIsotopeSelection(window);
         // QCOMPARE on doubles compares fuzzily, so 8.04 need not match bit for bit.
         QCOMPARE(module.record().HalfLife, halfLife);
@@ -77,6 +81,34 @@
         window.selected = {6, 4, 1}; // tested 4, 3, 2, 1, 5, 6: Uranium is last
         module.ApplyIsotopeSelection(window);
         QCOMPARE(module.record().SampleIndex, 6);
+    }
+
+    // Uranium is both last in the test order and the highest option number, so the test above
+    // cannot tell the two rules apart. Each row here selects two neighbours of the test order 4,
+    // 3, 2, 1, 5, 6 and expects the later one. Together the rows fix the whole order.
+    void laterOfTwoSelectedStands_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<double>("halfLife");
+        QTest::newRow("Phosphorus after Iodine") << 4 << 3 << 14.28;
+        QTest::newRow("Strontium after Phosphorus") << 3 << 2 << 2.9;
+        QTest::newRow("Carbon after Strontium") << 2 << 1 << 5.71;
+        QTest::newRow("Cobalt after Carbon") << 1 << 5 << 5.27;
+        QTest::newRow("Uranium after Cobalt") << 5 << 6 << 2.45;
+    }
+    void laterOfTwoSelectedStands()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        QFETCH(double, halfLife);
+        Module1 module;
+        FakeSessionWindow window(Column::Demonstration);
+        window.selected = {earlier, later};
+        module.ApplyIsotopeSelection(window);
+        // The index and the half-life must both come from the later option.
+        QCOMPARE(module.record().SampleIndex, later);
+        QCOMPARE(module.record().HalfLife, halfLife);
     }
 
     void plotDrawsEveryPointInFileOrder()
@@ -185,6 +217,7 @@
         Module1 first;
         Module1 second;
         // Two separate modules must draw the same sequence of 50 samples, each within 0.2 to 0.9.
+        std::set<float> samples;
         for (int i = 0; i < 50; ++i) {
             first.DrawPracticeSample();
             second.DrawPracticeSample();
@@ -193,7 +226,13 @@
             const float sample = std::get<float>(first.record().SampleRatio);
             QCOMPARE(std::get<float>(second.record().SampleRatio), sample);
             QVERIFY(sample >= 0.2f && sample <= 0.9f);
+            // A sample is a whole number of thousandths, up to the rounding of a float.
+            const double thousandths = double(sample) * 1000;
+            QVERIFY(qAbs(thousandths - qRound(thousandths)) < 1e-3);
+            samples.insert(sample);
         }
+        // A generator stuck on one value would also repeat from run to run.
+        QVERIFY(samples.size() > 1);
     }
 
     // The practice sample is Iodine with half-life 8.04, and the error is (8.04 − answer) / 8.04 ×
